A number that is correctly written but too big is rejected with the same words as plain garbage. Typing 1E4999 or 1E5000 into a field gives "is not a valid floating point value", so the user looks for a typing mistake that isn't there. The message should say that the value is beyond the floating point range, or that the exponent is outside the range we accept, and name that range. Malformed text should keep today's wording, which texts are accepted must not change, and every rejection should still be an EConvertError that quotes the text.

StrToFloat rejects text in several situations, and all of them go through RaiseNotANumber, which quotes the text and says that it is not a valid floating point value. That wording is right when characters are left over that belong to no number. It is misleading when the text is a well-formed number that is simply too big, because it tells the user to look for a typo.

There are two such cases, and they fail in different places. For 1E4999, ReadExponent reads the whole exponent, ToExtended returns an infinity, and the IsFinite test raises. For 1E5000, the loop in ReadExponent stops once the exponent has reached 500, because kExponentReadLimit is tested before each digit. The last 0 stays unread, AtEnd is false, and StrToFloat treats that 0 as leftover text. So the second case is a range problem that looks like a syntax problem, and by the time the error is raised the cause is lost.

The infinity is easy to handle, since the IsFinite test already knows exactly what went wrong. It only needs its own wording. I want one that fits both signs, because -1E4999 fails in the same way and "too large" reads oddly for a negative number. "Is beyond the range of floating point values" works for both.

The exponent case needs ReadExponent to report more than an int. I let it return a small ExponentPart with the value and an InRange flag. After the limited loop it calls TakeDigits to consume whatever digits remain, and a non-empty run means that the exponent went past the limit. The leftover digits are then no longer mistaken for foreign text. The arithmetic stays inside the limited loop, so a very long exponent still cannot overflow the int.

I considered throwing directly from ReadExponent. That would report 1E5000x as an exponent problem, although the text is malformed whatever its exponent is. It would also require passing the full text into a function that otherwise needs only the reader. Carrying the flag back and testing it after the AtEnd check gives the better order: malformed text is reported as malformed, and the range message appears only when the rest of the text is a proper number.

I also considered raising or dropping the limit, so that 1E5000 would become an infinity like 1E4999 and one message would be enough. That changes which texts are accepted: 0E5000 is rejected today and would presumably become zero, and 1E-5000 would presumably underflow to zero instead of failing. Better wording is no reason to change those results, so the limit stays at 500.

The exponent message should name the accepted range, since a user cannot guess it. The range follows from the loop. An exponent of 499 is still below the limit and may take one more digit, so 4999 is the largest that is read whole, while any value from 5000 up reaches 500 or more with a digit still to come. I derive kLargestExponent as kExponentReadLimit * 10 - 1, so the message follows the limit if that ever moves. The sign is handled apart from the digits, so the range is symmetric, from -4999 to 4999.

Under the present lines, 1E5000 gives "'1E5000' is not a valid floating point value". Under the new ones, ReadExponent stops at 500, TakeDigits returns "0", InRange is false, the reader is at the end, and the message becomes "'1E5000' has an exponent outside the range -4999 to 4999". For 1E4999 the run after the loop is empty, the exponent check passes, the value is infinite, and the message becomes "'1E4999' is beyond the range of floating point values". The text 1E5000x still has its x left over, so it keeps the old sentence.

The set of accepted texts stays the same. An exponent that the loop reads completely leaves an empty digit run, so InRange is true and the value goes through as before; that includes "1E", which still reads as 1. An exponent that leaves digits behind was always rejected, and it still is, by either the AtEnd check or the new one. The exception type stays EConvertError, so callers that handle that type need no change.

All three messages should quote the text in the same way, including the shortening of long input, because a pasted number with thousands of digits can also end in an infinity. I therefore move the quoting into one helper, RaiseConvertError, which takes the text and the rest of the sentence, and RaiseNotANumber passes its present wording through it. The new sentences end without a period, like the old one, because ErrorReportMessage adds the final period for display. Three comments need to follow: the file header says that leftover text and an infinite result end in the same error, and the comments on the limit and in ReadExponent both describe the extra digit as leftover text.

Tests should pin the exact message for 1E4999 and -1E4999, and for 1E5000 and 1E-5000. They should also check that 1E5000x keeps the old sentence, which fixes the order of the checks, and that 0E5000 still throws, now with the exponent message. An exponent with many leading zeros, such as 1E0000005, is worth a case too, because it must still be accepted: leading zeros never bring the exponent near the limit. Any existing check that expects the old sentence for an oversized number would need the new wording, so that has to be looked at.

@@ -2,8 +2,8 @@
  * Reads a typed number in one left-to-right pass, and narrows a converted value to a double.
  * StrToFloat moves a TextReader forward over the text, gathers sign, digit runs and exponent in a
  * DecimalNumber, and leaves the rounding to ToExtended. The digit runs are views into the caller's
- * text, so no digits are copied. Leftover text and an infinite result end in the same
- * EConvertError.
+ * text, so no digits are copied. Every rejection is an EConvertError that quotes the text; its
+ * message tells malformed text from a well-formed number whose exponent or value is out of range.
  */
 #include "numbers/field_conversion.h"
 
@@ -19,15 +19,34 @@
 
 namespace {
 
-// Exponent digits are read only while the exponent is below this; a digit past it is left over and
-// makes the text invalid.
+// Exponent digits are read only while the exponent is below this; a digit past it puts the
+// exponent out of range.
 constexpr int kExponentReadLimit = 500;
 
-[[noreturn]] void RaiseNotANumber(std::string_view text) {
+// The largest exponent read whole, of either sign: the last value below the limit and one more
+// digit, a 9.
+constexpr int kLargestExponent = kExponentReadLimit * 10 - 1;
+
+// Quotes the text as typed, shortened when it is long; the problem completes the sentence.
+[[noreturn]] void RaiseConvertError(std::string_view text, std::string_view problem) {
   std::string message = "'";
   message += ShortenedText(text);
-  message += "' is not a valid floating point value";
+  message += "' ";
+  message += problem;
   throw EConvertError(std::move(message));
+}
+
+[[noreturn]] void RaiseNotANumber(std::string_view text) {
+  RaiseConvertError(text, "is not a valid floating point value");
+}
+
+[[noreturn]] void RaiseExponentOutOfRange(std::string_view text) {
+  const std::string largest = std::to_string(kLargestExponent);
+  RaiseConvertError(text, "has an exponent outside the range -" + largest + " to " + largest);
+}
+
+[[noreturn]] void RaiseValueOutOfRange(std::string_view text) {
+  RaiseConvertError(text, "is beyond the range of floating point values");
 }
 
 class TextReader {
@@ -63,16 +82,25 @@
   std::size_t position_ = 0;
 };
 
-int ReadExponent(TextReader& reader) {
+// An exponent as read. When it is not InRange, Value holds only its first digits.
+struct ExponentPart {
+  int Value = 0;
+  bool InRange = true;
+};
+
+ExponentPart ReadExponent(TextReader& reader) {
   bool negative = false;
   reader.TakeSign(negative);
-  int exponent = 0;
+  ExponentPart exponent;
   // The limit is tested before each digit: "4999" is read whole, since 499 is still below it,
-  // while "5000" stops at 500 and leaves a 0 that StrToFloat rejects. With no digits the exponent
-  // stays 0, so "1E" reads as 1.
-  while (exponent < kExponentReadLimit && reader.AtDigit())
-    exponent = exponent * 10 + (reader.Take() - '0');
-  return negative ? -exponent : exponent;
+  // while "5000" stops at 500 with a 0 to come. With no digits the exponent stays 0, so "1E" reads
+  // as 1.
+  while (exponent.Value < kExponentReadLimit && reader.AtDigit())
+    exponent.Value = exponent.Value * 10 + (reader.Take() - '0');
+  // Digits past the limit are consumed here, so StrToFloat does not take them for leftover text.
+  exponent.InRange = reader.TakeDigits().empty();
+  if (negative) exponent.Value = -exponent.Value;
+  return exponent;
 }
 
 }  // namespace
@@ -90,16 +118,20 @@
     number.FractionDigits = reader.TakeDigits();
   }
   if (number.WholeDigits.empty() && !hasSeparator) RaiseNotANumber(text);
+  ExponentPart exponent;
   if (reader.At('E') || reader.At('e')) {
     reader.Take();
-    number.Exponent = ReadExponent(reader);
+    exponent = ReadExponent(reader);
+    number.Exponent = exponent.Value;
   }
   reader.SkipSpaces();
   if (!reader.AtEnd()) RaiseNotANumber(text);
+  // Tested only now, so that "1E5000x" is reported as malformed and not for its exponent.
+  if (!exponent.InRange) RaiseExponentOutOfRange(text);
   const Extended value = ToExtended(number);
   // The exponent limit alone does not keep the value in range: 1E4999 is read whole, then becomes
   // an infinity.
-  if (!IsFinite(value)) RaiseNotANumber(text);
+  if (!IsFinite(value)) RaiseValueOutOfRange(text);
   return value;
 }
 
